A capsule moving about well inside a large trigger is spared the cost of being swept against that trigger, but only when the trigger is a box standing square to the world axes. Turn the box by a few degrees, or use a sphere or a capsule trigger, and every move inside it pays for a penetration depth again. Please give turned boxes, spheres and capsules the same treatment: a trigger that certainly holds the whole sweep is not swept, and so is not listed among the crossings. Square boxes and sweeps that leave a trigger must behave as today.

The saving I want to extend sits in `Encloses`. `SweepCallback::needsCollision` asks it about each trigger on a colliding layer that the capsule does not carry, and a true answer keeps that trigger out of the sweep. The reasoning in its comment is sound: a sweep that lies entirely inside a trigger can neither enter, leave nor pass through it, and the step's overlap test already finds the capsule inside.

The trouble is how narrow the test is. It returns false at once for any shape other than `BOX_SHAPE_PROXYTYPE`, and then false again when a diagonal entry of the basis falls below `square`, which is 0.99999. So a sphere, a capsule or a box turned by a few degrees is always swept, even when the capsule stands in the middle of it. The comment in `needsCollision` names the price: a sweep that starts inside a trigger pays for a penetration depth on every move.

The present test needs those restrictions because it only compares axis-aligned bounds. For a square box the bounds are the box itself, or very nearly so, but for anything else they are larger than the shape. Simply dropping the two early returns would therefore be wrong. It would treat a capsule in the empty corner of a sphere's bounds as enclosed, and a real crossing could go missing.

Take a cube trigger with half extents of 10, centred on the origin and turned 45 degrees about y. A capsule of radius 0.5 and total height 2 moves from the origin by 0.1 along x, so its swept bounds run from (-0.5, -1, -0.5) to (0.6, 1, 0.5). Today `basis[0][0]` is about 0.707, `Encloses` returns false, and the trigger is swept. In the cube's own space the corners of those bounds reach about 0.78 sideways and 1 in height, far inside 10, so the new test returns true and the trigger is left out.

Now start the same move at (9, 0, 9). The cube's world bounds reach about 14.14 on x and z, so they hold the swept bounds, although the capsule is outside the cube. The corner at x = 8.5, z = 8.5 lies about 12.02 along one of the cube's own axes, which is more than 10. The corner test rejects it and the trigger stays in the sweep, exactly as it does today. This is the case that a comparison of bounds alone would get wrong.

The test I settle on uses convexity. Boxes, spheres and capsules are all convex, so if one of them holds the eight corners of the swept bounds, it holds everything between them, including the capsule at each point of its path. `Holds` answers for one point in the shape's own space, and `Encloses` asks it about each corner after `invXform`. One loop then serves the three kinds of shape, and only the measure of a single point differs between them.

For a box, `Holds` compares each absolute coordinate with `getHalfExtentsWithMargin`. For a sphere it compares the squared length with the squared radius. For a capsule it first takes away the part of the point that lies along the straight section, by clamping on `getUpAxis` to the half height, and then makes the same radius check. I read the axis from the shape because `Collider` builds capsules along y or z. Any other shape type answers false, so it goes on being swept.

I keep the comparison of bounds as the first step. It is cheap, and a trigger whose bounds do not hold the sweep cannot hold it either, so the corners need no look in that case. A square box that passes this step returns true right there, without a corner check. That matters for compatibility, because Bullet probably keeps broad-phase bounds slightly larger than the shape, and an exact corner check might change the answer for a square box right at its faces.

The corner test is deliberately cautious. The swept bounds are bigger than the capsule's real path, above all around its round ends and on diagonal moves, so a capsule close to the inside of a curved surface may still be swept although it never leaves. That only costs what it costs today. The opposite mistake, skipping a trigger that the capsule really leaves, is the one to avoid. With a sphere of radius 5 at the origin and the same move from (4, 0, 3), the corner (4.6, 1, 3.5) has a squared length of 34.41 against 25, so the sphere is still swept.

The swept bounds now have to yield corners as well as limits, so I gather them in a small `SweptBounds` struct, which joins the shape's bounds at the start and at the end of the sweep. That is the same calculation `CapsuleQueries::Sweep` does by hand now. The callback then holds one value in place of `_sweptMin` and `_sweptMax`, and `Sweep` can pass the same two transforms to the bounds and to `convexSweepTest`. `Corner` builds a corner only when asked, so a sweep that meets no such trigger does no extra work for it.

One thing changes for the caller. `Sweep` no longer adds a `Crossing` for a turned box, a sphere or a capsule that holds the whole sweep, just as it already adds none for a square box. `CapsuleController` hands its own list to `Sweep`, so I still have to check that it does not count on such an entry while the capsule stays inside. According to the comment on `Encloses`, the overlap test of the step covers that case. Solid colliders never reach the new code, because `needsCollision` returns for them earlier.

A test should sweep a capsule in the middle of a turned box, a sphere and a capsule trigger, and expect no crossing from any of them. It should also sweep from inside each one to well outside and compare the crossings with today's, and start a sweep in the empty corner of a turned box's bounds and run it into the box, which must still be noted. For the capsule trigger, one case should lie beyond its straight section. With a half height of 4 along y and a radius of 3, the corner (0.6, 5, 0.5) leaves a squared distance of 1.61 against 9, so it counts as held.

@@ -22,40 +22,91 @@
 
 btTransform At(Vector3 position) { return btTransform(btQuaternion::getIdentity(), ToBullet(position)); }
 
-/// Whether a trigger is an unturned box whose bounds hold the whole swept volume: the sweep can neither enter,
-/// leave nor pass through it, and the step's overlap test already finds the capsule inside.
-bool Encloses(const btBroadphaseProxy& trigger, const btCollisionObject& object, const btVector3& sweptMin,
-              const btVector3& sweptMax) {
-  if (object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btMatrix3x3& basis = object.getWorldTransform().getBasis();
+/// The world bounds of everything a shape passes through on its way from `start` to `end`.
+struct SweptBounds {
+  SweptBounds(const btConvexShape& shape, const btTransform& start, const btTransform& end) {
+    btVector3 endMin;
+    btVector3 endMax;
+    shape.getAabb(start, min, max);
+    shape.getAabb(end, endMin, endMax);
+    min.setMin(endMin);
+    max.setMax(endMax);
+  }
+
+  /// One of the eight corners, `index` from 0 to 7.
+  btVector3 Corner(int index) const {
+    return btVector3((index & 1) != 0 ? max.x() : min.x(), (index & 2) != 0 ? max.y() : min.y(),
+                     (index & 4) != 0 ? max.z() : min.z());
+  }
+
+  btVector3 min;
+  btVector3 max;
+};
+
+/// Whether a box, sphere or capsule holds a point given in the shape's own space; false for any other shape.
+bool Holds(const btCollisionShape& shape, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 halfExtents = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      const btVector3 reach = point.absolute();
+      return reach.x() <= halfExtents.x() && reach.y() <= halfExtents.y() && reach.z() <= halfExtents.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return point.length2() <= radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int axis = capsule.getUpAxis();
+      const btScalar halfLength = capsule.getHalfHeight();
+      const btScalar radius = capsule.getRadius();
+      // What is left is the way to the nearest point of the straight part.
+      btVector3 away = point;
+      away[axis] -= std::clamp(point[axis], -halfLength, halfLength);
+      return away.length2() <= radius * radius;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Whether a trigger certainly holds the whole swept volume: the sweep can neither enter, leave nor pass through
+/// it, and the step's overlap test already finds the capsule inside.
+bool Encloses(const btBroadphaseProxy& trigger, const btCollisionObject& object, const SweptBounds& swept) {
+  const bool boundsHold = trigger.m_aabbMin.x() <= swept.min.x() && trigger.m_aabbMin.y() <= swept.min.y() &&
+                          trigger.m_aabbMin.z() <= swept.min.z() && trigger.m_aabbMax.x() >= swept.max.x() &&
+                          trigger.m_aabbMax.y() >= swept.max.y() && trigger.m_aabbMax.z() >= swept.max.z();
+  if (!boundsHold) return false;
+  const btCollisionShape& shape = *object.getCollisionShape();
+  const btTransform& placed = object.getWorldTransform();
+  const btMatrix3x3& basis = placed.getBasis();
   constexpr btScalar square = btScalar(1) - btScalar(1e-5);
-  if (basis[0][0] < square || basis[1][1] < square || basis[2][2] < square) return false;
-  return trigger.m_aabbMin.x() <= sweptMin.x() && trigger.m_aabbMin.y() <= sweptMin.y() &&
-         trigger.m_aabbMin.z() <= sweptMin.z() && trigger.m_aabbMax.x() >= sweptMax.x() &&
-         trigger.m_aabbMax.y() >= sweptMax.y() && trigger.m_aabbMax.z() >= sweptMax.z();
+  const bool unturned = basis[0][0] >= square && basis[1][1] >= square && basis[2][2] >= square;
+  // The bounds of an unturned box are the box itself.
+  if (unturned && shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+  // The other shapes fill only a part of their bounds; being convex, they hold all that lies between the corners.
+  for (int corner = 0; corner < 8; ++corner) {
+    if (!Holds(shape, placed.invXform(swept.Corner(corner)))) return false;
+  }
+  return true;
 }
 
 // The closest solid collider along a sweep; triggers on the way are noted and never block.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
   SweepCallback(const btCollisionObject& self, int layer, const LayerMatrix& layers,
-                std::vector<CapsuleQueries::Crossing>& crossings, const btVector3& sweptMin, const btVector3& sweptMax)
-      : _self(&self),
-        _layer(layer),
-        _layers(&layers),
-        _crossings(&crossings),
-        _sweptMin(sweptMin),
-        _sweptMax(sweptMax) {}
+                std::vector<CapsuleQueries::Crossing>& crossings, const SweptBounds& swept)
+      : _self(&self), _layer(layer), _layers(&layers), _crossings(&crossings), _swept(swept) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (other == _self || !_layers->Collide(_layer, LayerOf(*other))) return false;
     if (!IsTrigger(*other)) return true;
     // A trigger the capsule carries moves with it: it is never crossed, and a sweep that starts inside it
-    // would pay for a penetration depth on every move. So would one inside a stage's volume, which it cannot
-    // cross in one move.
+    // would pay for a penetration depth on every move. So would one that stays inside a large trigger, whatever
+    // way that is turned, and which it does not cross in this move.
     return !ColliderOf(*other).GetTransform().IsChildOf(ColliderOf(*_self).GetTransform()) &&
-           !Encloses(*proxy, *other, _sweptMin, _sweptMax);
+           !Encloses(*proxy, *other, _swept);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
@@ -81,8 +132,7 @@
   int _layer;
   const LayerMatrix* _layers;
   std::vector<CapsuleQueries::Crossing>* _crossings;
-  btVector3 _sweptMin;
-  btVector3 _sweptMax;
+  SweptBounds _swept;
 };
 
 // The deepest overlap of the capsule with solid colliders, and the way out of it.
@@ -121,16 +171,10 @@
 bool CapsuleQueries::Sweep(Vector3 from, Vector3 direction, float distance, Hit& hit,
                            std::vector<Crossing>& crossings) const {
   const std::size_t firstCrossing = crossings.size();
-  btVector3 startMin;
-  btVector3 startMax;
-  btVector3 endMin;
-  btVector3 endMax;
-  _shape->getAabb(At(from), startMin, startMax);
-  _shape->getAabb(At(from + direction * distance), endMin, endMax);
-  startMin.setMin(endMin);
-  startMax.setMax(endMax);
-  SweepCallback callback(*_capsule, _layer, *_layers, crossings, startMin, startMax);
-  _bullet->Dynamics().convexSweepTest(_shape, At(from), At(from + direction * distance), callback, 0.0f);
+  const btTransform start = At(from);
+  const btTransform end = At(from + direction * distance);
+  SweepCallback callback(*_capsule, _layer, *_layers, crossings, SweptBounds(*_shape, start, end));
+  _bullet->Dynamics().convexSweepTest(_shape, start, end, callback, 0.0f);
   // Triggers beyond the blocking hit were not reached.
   const float reached = callback.m_closestHitFraction;
   crossings.erase(std::remove_if(crossings.begin() + static_cast<std::ptrdiff_t>(firstCrossing), crossings.end(),
